The view's tests compare sizes, rectangles and scroll positions, but hardly look at where the pixels of a picture end up. A picture painted upside down, at the wrong scroll offset or over the wrong area could go unnoticed. Please check what the viewport shows of a loaded picture when it is zoomed, scrolled or stretched, and that the hatch appears through its transparent parts. Check also that a picture lands upright on the printed page, that both resolutions are honoured separately, and that scrolling is right when only the height fits or the size is unchanged.

The test of an empty document already does the most useful thing a view test can do: it renders the viewport offscreen and looks at the resulting colours. With no picture loaded, though, it can only say that the hatch is white with a grey cross. I want to use the same technique on documents that hold a picture, because that is where orientation, offset and scale can go wrong.

The neighbouring checks stop just short of this. The large-picture test proves that the horizontal bar lies inside the workspace, then moves the window, and does not ask whether the viewport shows the right part of the picture. The print test opens a painter on a page and computes the target rectangle, but the painter draws nothing. Both already have everything needed for a pixel check.

Orientation is the first risk. The kit stores row 0 at the bottom, while a QImage has row 0 at the top, so each conversion has to reverse the rows. A picture one pixel high cannot reveal a mistake there, and neither can one colour throughout. I therefore build a picture whose four quarters have different colours, red and green at the top, blue and yellow at the bottom, and compare the outermost pixel of each quarter.

For a 40 x 40 picture at zoom 2, the picture covers 80 x 80 viewport pixels. The corner at (79, 79) must be yellow. If the rows were reversed it would be green, if the picture were mirrored left to right it would be blue, and if the zoom were ignored the hatch would show there. I run the same check at zoom 0.5 and at zoom 1, and compare the total size each time, so a scale that happens to hit the right quarter still fails.

Scrolling gets a check in the large-picture test, on the 3000 x 3000 ramp. Unscrolled, viewport pixel (0, 0) shows stored row 2999, whose index is 2999 % 256 = 183, and its palette entry gives 0x25B748. After scrolling to (1200, 700) the same viewport pixel shows stored row 2299 at x 1200, index 3499 % 256 = 171, which is 0x01AB54. Today the test would pass even if the painter ignored the scroll position.

Zoom and scroll also have to work together. I scroll a 1200 x 900 picture at zoom 2 to (1198, 898), which puts the point where the four quarters meet at viewport pixel (2, 2). The four pixels around that point must then show four different colours. Even offsets keep the expectation on whole source pixels, so it does not depend on how a half pixel is rounded.

In stretch mode the view's header promises that the picture fills the client area and has no scroll range. I start with a picture larger than the workspace, confirm that both bars have a range, then set the mode and expect both maxima to be 0. The corners of the whole viewport must show the four quarters. I compare against the actual viewport size rather than a fixed number, because the refit may choose that size.

The hatch must also show through transparent parts. I use wholly transparent pictures: a transparent colour at 24 bits, a transparent index at 8 bits, an alpha plane of 0, and an opaque plane with opacity 0. Each must leave exactly the two hatch colours in the viewport. A fifth picture makes only its red quarter transparent, so the check also shows that the other three quarters stay painted.

The empty-document test counts the colours itself. I move those three checks, with their message, into a helper that takes an image, and let the empty document and the transparent pictures share it. The alternative is to repeat the pixel loop in each test, which invites the copies to drift apart. The empty document is still held to white, grey and a count of 2.

For paper, I let the painter in the print test draw the printable picture into the computed rectangle and read the page back. The 40 x 30 ramp must give 0x00CB50 at the rectangle's top left and 0x5F0050 at its bottom right, and the pixels diagonally outside those corners must stay white. This does not run the view's own print handler, which is protected. It does pin the two parts that I expect the handler to combine, the rectangle and the flattened picture.

The printed-size test uses equal printer resolutions in its 96 x 96 check. I reset the vertical resolution to 0 as well, which the kit stores as 96, and ask for a printer of 600 x 300. The expected size is 100 x 600 / 96 = 625 by 50 x 300 / 96 = 156, truncated from 156.25. Swapping the two printer resolutions would give 312 x 312, so the check tells the axes apart.

The transparency part that follows has nothing to do with physical size, so I give it its own test. A failure then names the right subject, and none of its expectations change. It works on RasterImage and QImage objects only, so it needs no running application.

The scroll table has a row where the width fits the client, giving (0, 75), but its mirror case deserves one too. With a total of 750 x 600 and a client of 400 x 600 the height fits exactly, so the expected position is (225, 0). That also pins the boundary, because the header says the position is kept only where the new size exceeds the client. A second row keeps the size at 1000 x 800 and expects (300, 100) to stay.

I keep the expected colours as literals derived from the arguments of MakeRgbQuad or from the ramp's formula, instead of reading them back through the kit. Reading them back would need the same row reversal that the tests are meant to verify. I leave smooth scaling and partly transparent blending alone, because their exact values depend on rounding that the header does not fix. The cost is a few more offscreen windows, which should be small.

@@ -1,5 +1,6 @@
 // The view: refit of the document window, the status panes after an open, the printed
-// size, printing transparency as white, and a real print into a PDF file.
+// size, printing transparency as white, a real print into a PDF file, and what the viewport
+// shows of a picture: upright, zoomed, scrolled, stretched, with the hatch through it.
 #include "tests/editor/pictrel_fixture.h"
 
 #include "editor/app/resource.h"
@@ -9,8 +10,70 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
 
 namespace {
+
+// The viewport rendered offscreen, so the colours come from the view's own painting.
+QImage ViewportShot(const CPictrelView* view)
+{
+    QImage shot(view->viewport()->size(), QImage::Format_RGB32);
+    view->viewport()->render(&shot);
+    return shot;
+}
+
+void ExpectOnlyHatch(const QImage& shot)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y) & 0xFFFFFF);
+    EXPECT_TRUE(colours.contains(0xFFFFFF));
+    EXPECT_TRUE(colours.contains(0xBFBFBF));
+    EXPECT_EQ(colours.size(), 2) << "white with the grey diagonal cross, nothing else";
+}
+
+// Red and green quarters at the top, blue and yellow ones at the bottom, so that a picture
+// turned over in either direction shows. Row 0 of the kit is the bottom row.
+std::unique_ptr<RasterImage> FourQuarters(int w, int h)
+{
+    auto img = std::make_unique<RasterImage>(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y >= h / 2) img->SetPixelColorAt(x, y, right ? MakeRgbQuad(0, 200, 0) : MakeRgbQuad(200, 0, 0));
+            else img->SetPixelColorAt(x, y, right ? MakeRgbQuad(200, 200, 0) : MakeRgbQuad(0, 0, 200));
+        }
+    return img;
+}
+
+// The corners of area show the four quarters.
+void ExpectQuarters(const QImage& shot, const QRect& area)
+{
+    ASSERT_TRUE(shot.rect().contains(area));
+    EXPECT_EQ(shot.pixel(area.topLeft()) & 0xFFFFFF, 0xC80000u) << "top left";
+    EXPECT_EQ(shot.pixel(area.topRight()) & 0xFFFFFF, 0x00C800u) << "top right";
+    EXPECT_EQ(shot.pixel(area.bottomLeft()) & 0xFFFFFF, 0x0000C8u) << "bottom left";
+    EXPECT_EQ(shot.pixel(area.bottomRight()) & 0xFFFFFF, 0xC8C800u) << "bottom right";
+}
+
+// A shell with one new document that shows the pictures a test hands it.
+class ViewPainting : public PictrelShell {
+protected:
+    QImage Painted(std::unique_ptr<RasterImage> image, float zoom = 1.0f)
+    {
+        if (!m_app) {
+            Start();
+            Frame()->resize(900, 700);
+            Settle();
+            EXPECT_TRUE(m_app->SendCommand(ID_FILE_NEW));
+        }
+        ActiveDoc()->SetImage(std::move(image));
+        ActiveDoc()->m_fZoom = zoom;
+        ActiveDoc()->UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
+        Settle();
+        return ViewportShot(ActiveDoc()->FirstPictrelView());
+    }
+};
 
 TEST_F(PictrelShell, RefitSizesTheWindowToTheImagePlusFour)
 {
@@ -88,6 +151,13 @@
     // same space as the workspace rectangle.
     const QPoint hBar = view->horizontalScrollBar()->mapTo(area->viewport(), QPoint(0, 0));
     EXPECT_TRUE(workspace.contains(QRect(hBar, view->horizontalScrollBar()->size())));
+    // The viewport starts at the picture's top left: stored row 2999, index 2999 % 256 = 183,
+    // whose palette entry is (549 - 512, 183, 255 - 183).
+    EXPECT_EQ(ViewportShot(view).pixel(0, 0) & 0xFFFFFF, 0x25B748u);
+    view->ScrollToPosition(QPoint(1200, 700));
+    ASSERT_EQ(view->GetScrollPosition(), QPoint(1200, 700));
+    // Now x 1200 in stored row 2299: index 3499 % 256 = 171, entry (513 - 512, 171, 255 - 171).
+    EXPECT_EQ(ViewportShot(view).pixel(0, 0) & 0xFFFFFF, 0x01AB54u);
     // A window moved beyond the workspace brings up the workspace's own bars.
     EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -111,6 +181,8 @@
         {"zoom out keeps the proportion", {300, 100}, {1000, 800}, {750, 600}, {400, 300}, {225, 75}},
         {"a size that fits the client scrolls to 0", {300, 100}, {1000, 800}, {750, 600}, {800, 300}, {0, 75}},
         {"integer division", {1, 1}, {3, 3}, {5, 5}, {2, 2}, {1, 1}},
+        {"only the height fits, and exactly", {300, 100}, {1000, 800}, {750, 600}, {400, 600}, {225, 0}},
+        {"an unchanged size keeps the position", {300, 100}, {1000, 800}, {1000, 800}, {400, 300}, {300, 100}},
     };
     // The expected values equal old position x new total / old total per axis, truncated, or 0
     // where the new total fits the client. Row 1: 39000 x 80000 = 3.12e9 exceeds the 32-bit range
@@ -175,8 +247,15 @@
     img.SetResolutionX(0);  // stored as 96
     // X is now 96 dpi, giving 100 pixels at 96; Y still holds 150, so 50 x 96 / 150 = 32.
     EXPECT_EQ(CPictrelView::PrintTargetRect(96, 96, img).size(), QSize(100, 32));
-
-    // Transparency prints white: the transparent index's entry and the alpha plane.
+    img.SetResolutionY(0);  // stored as 96 too
+    // Each direction takes its own printer resolution: 100 x 600 / 96 = 625 and 50 x 300 / 96 =
+    // 156.25, truncated to 156.
+    EXPECT_EQ(CPictrelView::PrintTargetRect(600, 300, img), QRect(100, 100, 625, 156));
+}
+
+TEST(ViewPrint, TransparentPartsPrintWhite)
+{
+    // The transparent index's entry and the alpha plane.
     RasterImage pal(2, 1, 8);
     pal.SetPaletteEntry(0, 10, 20, 30);
     pal.SetPaletteEntry(1, 40, 50, 60);
@@ -252,6 +331,93 @@
     }
 }
 
+TEST(ViewDisplay, ThePicturesForScreenAndPaperAreUpright)
+{
+    const auto img = FourQuarters(4, 6);
+    ExpectQuarters(CPictrelView::DisplayImageOf(*img), QRect(0, 0, 4, 6));
+    ExpectQuarters(CPictrelView::PrintableImage(*img), QRect(0, 0, 4, 6));
+}
+
+TEST_F(ViewPainting, ZoomScalesThePictureFromTheTopLeft)
+{
+    struct Row {
+        float zoom;
+        int side;  // of the 40 x 40 picture on the screen
+    } rows[] = {{0.5f, 20}, {1.0f, 40}, {2.0f, 80}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.zoom);
+        ExpectQuarters(Painted(FourQuarters(40, 40), r.zoom), QRect(0, 0, r.side, r.side));
+        EXPECT_EQ(ActiveDoc()->FirstPictrelView()->GetTotalSize(), QSize(r.side, r.side));
+    }
+}
+
+TEST_F(ViewPainting, AZoomedPictureScrollsWithItsPixels)
+{
+    Painted(FourQuarters(1200, 900), 2.0f);
+    CPictrelView* view = ActiveDoc()->FirstPictrelView();
+    // The quarters meet at (1200, 900) of the zoomed picture, which is (2, 2) in the viewport.
+    view->ScrollToPosition(QPoint(1198, 898));
+    ASSERT_EQ(view->GetScrollPosition(), QPoint(1198, 898));
+    ExpectQuarters(ViewportShot(view), QRect(1, 1, 2, 2));
+}
+
+TEST_F(ViewPainting, StretchFillsTheClientAreaWithoutAScrollRange)
+{
+    // Larger than the 900 x 700 frame, so that there is a range to lose.
+    Painted(FourQuarters(1200, 900));
+    CPictrelView* view = ActiveDoc()->FirstPictrelView();
+    ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+    ActiveDoc()->m_bStretchMode = 1;
+    ActiveDoc()->UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
+    Settle();
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    const QImage shot = ViewportShot(view);
+    ExpectQuarters(shot, shot.rect());
+}
+
+TEST_F(ViewPainting, TransparentPartsShowTheHatch)
+{
+    struct Row {
+        const char* name;
+        int bpp;
+        bool keyed;  // index 0 and black are transparent
+        int alpha;   // of the whole plane; -1 for no plane
+        uint8_t opacity;
+    } rows[] = {
+        {"transparent colour", 24, true, -1, 255},
+        {"transparent index", 8, true, -1, 255},
+        {"alpha plane of 0", 24, false, 0, 255},
+        {"opaque plane, opacity 0", 24, false, 255, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A new image is zeroed: black, or index 0 throughout.
+        auto img = std::make_unique<RasterImage>(64, 48, r.bpp);
+        if (r.keyed) {
+            img->SetTransparentIndex(0);
+            img->SetTransparentColor(MakeRgbQuad(0, 0, 0));
+        }
+        if (r.alpha >= 0) {
+            ASSERT_TRUE(img->AlphaAllocate());
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) img->SetAlphaAt(x, y, uint8_t(r.alpha));
+        }
+        img->SetOpacity(r.opacity);
+        ExpectOnlyHatch(Painted(std::move(img)));
+    }
+    // With only the red quarter transparent, the other three stay painted.
+    auto quarter = FourQuarters(40, 40);
+    quarter->SetTransparentIndex(0);
+    quarter->SetTransparentColor(MakeRgbQuad(200, 0, 0));
+    const QImage shot = Painted(std::move(quarter));
+    ExpectOnlyHatch(shot.copy(0, 0, 20, 20));
+    EXPECT_EQ(shot.pixel(20, 0) & 0xFFFFFF, 0x00C800u);
+    EXPECT_EQ(shot.pixel(0, 20) & 0xFFFFFF, 0x0000C8u);
+    EXPECT_EQ(shot.pixel(20, 20) & 0xFFFFFF, 0xC8C800u);
+}
+
 TEST_F(PictrelShell, PrintDirectWritesAPdfPage)
 {
     auto img = Ramp(40, 30, 24);
@@ -288,6 +454,15 @@
     const QRect r = CPictrelView::PrintTargetRect(page.logicalDpiX(), page.logicalDpiY(), *ActiveDoc()->m_pImage);
     // 40 x 300 / 96 = 125 and 30 x 300 / 96 = 93.75, truncated to 93, starting at (100, 100).
     EXPECT_EQ(r, QRect(100, 100, 125, 93));
+    painter.drawImage(r, CPictrelView::PrintableImage(*ActiveDoc()->m_pImage));
+    painter.end();
+    // The ramp's top left is x 0 in stored row 29: (0, 29 x 7, 80). Its bottom right is x 39 in
+    // stored row 0: (351 - 256, 0, 80).
+    EXPECT_EQ(page.pixel(r.topLeft()) & 0xFFFFFF, 0x00CB50u);
+    EXPECT_EQ(page.pixel(r.bottomRight()) & 0xFFFFFF, 0x5F0050u);
+    // Just outside the two corners the paper stays white.
+    EXPECT_EQ(page.pixel(r.topLeft() - QPoint(1, 1)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(r.bottomRight() + QPoint(1, 1)) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(PictrelShell, EmptyDocumentShowsOnlyTheHatch)
@@ -296,16 +471,7 @@
     m_app->SendCommand(ID_FILE_NEW);
     CPictrelView* view = ActiveDoc()->FirstPictrelView();
     view->resize(64, 48);
-    QImage shot(view->viewport()->size(), QImage::Format_RGB32);
-    // The viewport is rendered offscreen, so the colours come from the view's own painting of an
-    // empty document.
-    view->viewport()->render(&shot);
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y) & 0xFFFFFF);
-    EXPECT_TRUE(colours.contains(0xFFFFFF));
-    EXPECT_TRUE(colours.contains(0xBFBFBF));
-    EXPECT_EQ(colours.size(), 2) << "white with the grey diagonal cross, nothing else";
+    ExpectOnlyHatch(ViewportShot(view));
 }
 
 }  // namespace
